In actionsHitTheClickedRow, the data rows pick the row-menu action and the event that happens meanwhile with free-form strings. A misspelt string is not rejected: the test quietly takes another branch and may still pass, so a case can stop testing what its name promises. telnetAndBrowse has a related weakness, because it picks the menu action from the first letter of the stand-in program's name. A wrong choice in the first test should fail to compile, and each row of the second should state its action outright. Keep every existing case and check.

The data rows of actionsHitTheClickedRow carry two selectors, action and meanwhile, both as QString. The test body compares them with literals: "gone" and "answer" for meanwhile, "copy" and "delete" for action, and a suffix check on "fails" for the ping that times out. The set of legal words is written down nowhere; a reader has to collect it from the comparisons in the body.

The cause of the weakness is that both chains end in a branch that accepts anything. If meanwhile is not "gone", the body sends a reply from 10.0.0.4, and it delivers a lookup answer only if the string is exactly "answer". If action is neither "copy" nor "delete", the body triggers PingPopup. An unknown word is therefore never reported as unknown; it simply means something else.

The row "delete, a lookup answer" shows how this can go unnoticed. With meanwhile "answer", row 1 is clicked, 10.0.0.4 replies, its lookup answers, and the remaining addresses are compared with "10.0.0.2 10.0.0.3 10.0.0.4". If the word were typed "anser", the reply would still come and the lookup answer would be skipped, but the list of addresses would be the same. The row would pass without the lookup answer its name promises. With an enumerator, the same slip, Meanwhile::LookupAnser, does not compile.

A misspelt action would more likely fail, but confusingly. Typing "coppy" in the first row would trigger a ping, and the comparison would then set the ping's address and box texts against "11 ms". The message would point at the ping code, although the mistake is in the table. Action::Coppy stops at the compiler, on the line that is wrong.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the slip only at run time, and the legal words would still be scattered over the body. Two scoped enums, Action and Meanwhile, list the choices in one place, and each Meanwhile value can carry a short comment on what it does. I make the timed-out ping its own enumerator, PingTimesOut, instead of encoding it as a suffix, so setting errorNumber becomes a plain comparison that still yields 1 for that row and 0 for the successful ping.

Test data columns pass through Qt's meta-type system, so I register both enums with Q_ENUM; addColumn and QFETCH can then use them as column types. The code that moc generates for Q_ENUM may name the enumerators from outside the class, so the enums go into a public section, and private follows again before the members. Qt Test runs only private slots as test functions, so a public section holding nothing but types adds no test. The row lambda takes the two enum types directly and no longer needs to wrap its arguments in QString.

telnetAndBrowse has the same kind of hidden selector in another form. It triggers TelnetPopup when program starts with the letter x and BrowsePopup otherwise, and it needs a comment to explain why that works. The program column already has a job of its own: it names the recorder to write, or is empty when none should be on PATH. With "x-terminal-emulator" the guess gives Telnet, but a telnet row whose stand-in terminal had a name starting with any other letter would trigger Browse, and the recorded arguments would be compared with the wrong action's expectation.

There I add a bool column, telnet, which is true for the telnet row and false for both browse rows. Only two menu entries are involved, so a bool reads clearly. Reusing Action would mean adding Telnet and Browse values that actionsHitTheClickedRow has no branch for, and there they would end up in the ping branch. With the new column, "x-terminal-emulator" still leads to TelnetPopup, and the empty program still leads to BrowsePopup, now because the row says so. The comment about the first letter goes away with the guess.

I keep the if chains in actionsHitTheClickedRow instead of turning them into switch statements. The final else now covers Ping and PingTimesOut, which share all their checks, and the checks inside the branches stay where they are. The limit of this is that an action added to the enum later would still reach the ping branch until someone writes a branch for it. What disappears is the chance of a value that nobody has declared.

Nothing about the program's expected behaviour moves. The seven rows of the first test keep their names, clicked rows and outcomes, and the three rows of the second keep their programs, addresses and expected arguments. No new case is needed, because the gain lies in what the compiler refuses. What remains to confirm is that the test builds with moc's output for the two enums and that all ten rows still pass.

@@ -22,6 +22,27 @@
 {
     Q_OBJECT
 
+public:
+    // The choices in the data rows of actionsHitTheClickedRow. They are public because the code
+    // that moc generates for Q_ENUM may name them from outside the class.
+    enum class Action
+    {
+        Copy,
+        Delete,
+        Ping,
+        PingTimesOut
+    };
+    Q_ENUM(Action)
+    // What happens while the row menu is up.
+    enum class Meanwhile
+    {
+        Reply,        // a new address replies, which appends its row
+        LookupAnswer, // the same, then that address's name lookup answers
+        RowGone       // data row 1 is deleted
+    };
+    Q_ENUM(Meanwhile)
+
+private:
     MainForm *form = nullptr;
     // Points into the FakeEcho that init moves into the form, so it is valid only until cleanup
     // deletes the form.
@@ -147,33 +168,33 @@
     // clicked cell's row, or on nothing once that row is gone.
     void actionsHitTheClickedRow_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QString>("outcome");
         // Deleting row 1 leaves .2 and .3, plus .4, which the reply during the open menu appends.
         const QString rest = QStringLiteral("10.0.0.2 10.0.0.3 10.0.0.4");
-        const auto row = [](const char *name, const char *action, const char *meanwhile,
-                            int clickedRow, const QString &outcome) {
-            QTest::newRow(name) << QString(action) << QString(meanwhile) << clickedRow << outcome;
+        const auto row = [](const char *name, Action action, Meanwhile meanwhile, int clickedRow,
+                            const QString &outcome) {
+            QTest::newRow(name) << action << meanwhile << clickedRow << outcome;
         };
-        row("copy, a reply", "copy", "reply", 1, "11 ms");
-        row("delete, a lookup answer", "delete", "answer", 1, rest);
+        row("copy, a reply", Action::Copy, Meanwhile::Reply, 1, "11 ms");
+        row("delete, a lookup answer", Action::Delete, Meanwhile::LookupAnswer, 1, rest);
         // Any column: the address comes from column 0; the scan's hourglass stays.
-        row("ping, a lookup answer", "ping", "answer", 1,
+        row("ping, a lookup answer", Action::Ping, Meanwhile::LookupAnswer, 1,
             "10.0.0.1|PING 10.0.0.1|10.0.0.1 responded in 7 milliseconds");
-        row("ping times out", "ping fails", "reply", 2,
+        row("ping times out", Action::PingTimesOut, Meanwhile::Reply, 2,
             "10.0.0.2|PING 10.0.0.2|Error # 1\nRequest timed out");
         // With the clicked row gone, Copy leaves the clipboard at the "before" text set by the
         // test.
-        row("copy, row deleted", "copy", "gone", 1, "before");
-        row("ping, row deleted", "ping", "gone", 1, "");
-        row("delete, a row above deleted", "delete", "gone", 2, "10.0.0.3");
+        row("copy, row deleted", Action::Copy, Meanwhile::RowGone, 1, "before");
+        row("ping, row deleted", Action::Ping, Meanwhile::RowGone, 1, "");
+        row("delete, a row above deleted", Action::Delete, Meanwhile::RowGone, 2, "10.0.0.3");
     }
     void actionsHitTheClickedRow()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, meanwhile);
+        QFETCH(Action, action);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(int, clickedRow);
         QFETCH(QString, outcome);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -183,18 +204,18 @@
         echo->roundTrip = 7;
         rightClickCell(clickedRow, 1);
         QVERIFY(popup->isVisible());
-        if (meanwhile == u"gone") {
+        if (meanwhile == Meanwhile::RowGone) {
             form->Table().RemoveItem(1);
         } else {
             // A reply from a new address appends a row while the menu is still up.
             echo->reply(QStringLiteral("1:10.0.0.4;1"), 0, 14);
-            if (meanwhile == u"answer")
+            if (meanwhile == Meanwhile::LookupAnswer)
                 static_cast<FakeLookup &>(form->DNS()).answer(0, QStringLiteral("four.example"));
         }
-        if (action == u"copy") {
+        if (action == Action::Copy) {
             control<QAction>(form, "CopyPopup")->trigger();
             QCOMPARE(QGuiApplication::clipboard()->text(), outcome);
-        } else if (action == u"delete") {
+        } else if (action == Action::Delete) {
             control<QAction>(form, "DeletePopup")->trigger();
             QStringList left;
             // Starts at 1 to skip the header row.
@@ -202,7 +223,7 @@
                 left << form->Table().cellText(row, 0);
             QCOMPARE(left.join(u' '), outcome);
         } else {
-            echo->errorNumber = action.endsWith(u"fails") ? 1 : 0;
+            echo->errorNumber = action == Action::PingTimesOut ? 1 : 0;
             control<QAction>(form, "PingPopup")->trigger();
             QString seen; // the address sent, then each box's title and text
             for (const auto &sent : std::as_const(echo->sent)) {
@@ -252,21 +273,23 @@
     // idle window with no companion on PATH says where to get it.
     void telnetAndBrowse_data()
     {
+        QTest::addColumn<bool>("telnet");     // false: browse
         QTest::addColumn<QString>("program"); // "": none on PATH
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("expected");
         // Shell metacharacters in the address: the expected arguments keep it as one unsplit
         // string.
         const QString odd = QStringLiteral("10.0.0.2;touch x $(id)");
-        QTest::newRow("telnet") << "x-terminal-emulator"
+        QTest::newRow("telnet") << true << "x-terminal-emulator"
                                 << "10.0.0.2" << QStringList{"-e", "telnet", "10.0.0.2"};
         QTest::newRow("browse, no shell")
-            << "lumtrace" << odd << QStringList{odd, "255.255.255.255"};
-        QTest::newRow("browse, not installed") << ""
+            << false << "lumtrace" << odd << QStringList{odd, "255.255.255.255"};
+        QTest::newRow("browse, not installed") << false << ""
                                                << "10.0.0.2" << QStringList{};
     }
     void telnetAndBrowse()
     {
+        QFETCH(bool, telnet);
         QFETCH(QString, program);
         QFETCH(QString, address);
         QFETCH(QStringList, expected);
@@ -283,9 +306,7 @@
         // Row 2, column 0 is the cell the actions read the address from.
         form->Table().setText(address);
         rightClickCell(2, 1);
-        // Only the telnet row's program name starts with 'x', so that row triggers Telnet and the
-        // others trigger Browse.
-        control<QAction>(form, program.startsWith(u'x') ? "TelnetPopup" : "BrowsePopup")->trigger();
+        control<QAction>(form, telnet ? "TelnetPopup" : "BrowsePopup")->trigger();
         if (!program.isEmpty()) {
             QCOMPARE(recorded(dir.path() + u'/' + program), expected);
             return;
